`lu scan` gives no sign of life while it walks a large tree, so a long scan looks the same as a hung one. When standard error is a terminal, show a running count of entries during the walk and clear it before any result or error is printed. Redirected output must stay as it is.

The walk runs inside a single call, `scanner.scan(root, 0)`, and after its "Scanning" line the command prints nothing until that call returns or throws. On a home folder with millions of entries the user has no way to tell slow from stuck. The scanner can already report its progress: it is constructed with a progress interval of 0.1 seconds, and `DirectoryScanner` has a `scan` overload that takes a progress callback and a continue callback. The command uses the overload without callbacks, so the interval serves no purpose here.

I use the longer overload and write the count to standard error, only when `isatty` says it is a terminal. Standard output would be the wrong place, because scripts may capture it and the count is not part of the result. The continue callback always returns true, since cancelling is not part of this need. I pass a real callable there because I would have to check whether the scanner accepts an empty one.

The count must not leave remnants in front of later messages. A small object declared inside the `try` block owns the line, and its destructor erases it. On success that happens when the block ends. When `scan` throws, unwinding destroys the object before the handler prints "Cannot scan", so the error starts on a clean line too. The progress callback runs on worker threads, so each update is one `fprintf` call, which locks the stream for its duration. Counts may arrive slightly out of order, so each update also erases to the end of the line, and a shorter number leaves no stray digits behind.

Suppose the scanner reports 48210 entries partway through. Today the terminal shows nothing for it; with the change it shows "  48210 entries…", rewritten in place by the next report. With standard error sent to a file, the same report writes no bytes, as today. A test should run a scan with standard error on a pipe and check that neither the count nor an escape sequence appears there. A pseudo-terminal test could check that a failing scan erases the line before its message, though a very small tree may finish without any progress report.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace ulmaro::lu {
 
@@ -36,6 +37,22 @@
     if (!outcome.isLoaded() || outcome.store->count() < Ranker::parallelThreshold) return;
     Ranker(outcome.store).prepareForManyMatches(AncestorTable::besideIndex(invocation.indexPath));
 }
+
+// The running count of a walk, on one line of the terminal that standard error is, rewritten in
+// place and erased at the end; nothing when standard error goes elsewhere.
+class ProgressLine {
+public:
+    ~ProgressLine() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    // Called from the scanner's worker threads: a single call writes the whole line.
+    void show(std::int64_t entries) const {
+        if (shown_) std::fprintf(stderr, "\r  %" PRId64 " entries\u2026\033[K", entries);
+    }
+
+private:
+    const bool shown_ = isatty(STDERR_FILENO) != 0;
+};
 
 int refuseRoot(const std::string& root, int error) {
     std::fprintf(stderr, "Cannot scan %s: %s. The index was not changed.\n", root.c_str(),
@@ -77,7 +94,9 @@
     const DirectoryScanner scanner(policy, 3, 0.1, home);
     ScanResult result;
     try {
-        result = scanner.scan(root, 0);
+        const ProgressLine line; // erased before anything below is printed
+        result = scanner.scan(root, 0, [&line](std::int64_t entries) { line.show(entries); },
+                              [] { return true; });
     } catch (const std::exception& error) { // a tree past the format's limits, or no memory
         std::fprintf(stderr, "Cannot scan %s: %s. The index was not changed.\n", root.c_str(),
                      error.what());
